When a mail person is written as an address followed by the name in parentheses, such as "jsmith@host (John Smith)", the split returns "Smith)" as the address and "jsmith@host (John" as the name. For mail persons in this form, the address should be the part before the parentheses and the name the text inside them. Forum and newsgroup persons and gateway addresses should split as they do now.

In mode 2 the only form tried before the general rules is the gateway one, through `gateway(s, out)`. A mail person written as an address with the name in parentheses after it therefore falls through to rules that expect the address at the end. For "jsmith@host (John Smith)", which has no "," or ".", rule 3 takes the last word. The address becomes "Smith)" and the name becomes "jsmith@host (John". With "jsmith@example.com (John Smith)" there is a last ".", but no digits follow it, so the last-word split gives an address of "Smith)" again. Both outputs are wrong, although the text separates the two parts clearly.

I want to recognise this form before the general rules run, next to the gateway check and under the same `mode == 2` condition. Teaching the last-word split about parentheses is the obvious alternative, but the form reaches different rules depending on whether the host contains a dot, so the same test would be needed twice. Testing `gateway` first keeps its precedence: a text holding the whole word "CSINET" is still treated as a gateway address. Rule 2 loses nothing either, because a service id ends in digits or a bracket, whereas the new form must end in ")".

The test has to be narrow, because any mail person may contain parentheses. I require the text to end in ")", a "(" that follows a blank, and in front of it a single word with an "@" that has at least one character on each side. Thus "John Smith (home)" fails for lack of an "@", and "John a@b (x)" fails because `lastBlank` finds a blank in the front part. Both continue to the existing rules. `parenthesizedName` writes to `out` only once every test has passed, so a refusal leaves nothing behind for the later rules.

With the new check, "jsmith@host (John Smith)" gives the address "jsmith@host" and the name "John Smith", and the dotted example gives "jsmith@example.com" with the same name. Searching for the first " (" keeps inner parentheses, so "a@b (John (Jack) Smith)" yields the name "John (Jack) Smith". Extra blanks before the "(" are clipped from the address, and blanks just inside the parentheses are trimmed from the name. Empty parentheses give an empty name, which I prefer to returning "()" as an address. A remark such as "(home)" after an address does become the name, since nothing in the text distinguishes it from one.

Both the duplicate merge and the import merge run call this split, so they will receive the corrected pairs for such mail persons. The signature stays the same. The rule list at the top has to describe the second form of rule 1. A test should pin the dotted and undotted examples in mode 2, the nested parentheses, the "John Smith (home)" refusal, and the same address text in mode 1, where the new check does not run.

@@ -1,6 +1,8 @@
 // The split, in the order of its rules (positions are 1-based, as in the
 // header texts they are written for):
-//  1. mode 2, the whole word "CSINET": a gateway address after it;
+//  1. mode 2, a form with its own mark: the whole word "CSINET" with a
+//     gateway address after it, or else one word with an "@" inside it and
+//     the name in parentheses after it;
 //  2. a last "," or "." followed by digits: an online-service id, with or
 //     without a name before it and brackets around it;
 //  3. mode 2 without "," or ".": the last word, a network prefix dropped;
@@ -59,6 +61,24 @@
   auto at = c.find('@');
   if (c.size() >= 5 && at != std::string::npos && at >= 1) c.resize(at);
   out.address = c;
+  return true;
+}
+
+// Rule 1, second form: "address (name)". The address is a single word with
+// an "@" inside it; the parentheses open after a blank and end the text.
+// `out` is written only when the form is accepted.
+bool parenthesizedName(const std::string& s, Split& out) {
+  if (s.empty() || s.back() != ')') return false;
+  std::size_t open = s.find(" (");
+  if (open == std::string::npos) return false;
+  std::string a = clipped(s.substr(0, open));
+  auto at = a.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == a.size()) return false;
+  if (lastBlank(a, a.size(), 1) != 0) return false;
+  // Between " (" and the final ")"; empty parentheses give an empty name.
+  std::string_view inner = std::string_view(s).substr(open + 2, s.size() - open - 3);
+  out.address = a;
+  out.name = std::string(trim(inner));
   return true;
 }
 
@@ -131,7 +151,7 @@
   std::size_t len = clip(s).size();
   s.resize(len);
   Split out;
-  bool done = mode == 2 && gateway(s, out);
+  bool done = mode == 2 && (gateway(s, out) || parenthesizedName(s, out));
   if (!done) {
     std::size_t c = 0;
     if (len > 3)
